The numbering of the eight resize handles is written out independently for where a handle stands, which way a drag stretches the box, and which cursor it shows. Nothing makes these agree, so one wrong entry could draw a handle on one side while it resizes another or shows the wrong arrow. State which side each resize handle number belongs to once in the tracker geometry, and have its position, resize direction and cursor follow from that. Handle positions, bounds, resize results and cursor ids must stay exactly as they are today.

The handle number is the key to the tracker geometry: mode 0 is the top-left corner, mode 5 is the right edge, and so on. Today that knowledge is spelled out in several forms. `kHandleDirX` and `kHandleDirY` give a direction per number, `ComputeHandles` lists the handle points by hand in number order, and `ResizeCursor` has its own `kOffset` array of angles. All of them describe the same eight sides.

These forms agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading them side by side. If the entries for 5 and 7 were swapped in `kOffset` alone, the cursor would not even change, because a double arrow looks the same both ways. If they were swapped in the point list alone, the left handle would be drawn where the right one belongs, and a drag would move the wrong side.

The split between `kHandleDirX` and `kHandleDirY` makes this harder to check. To learn what mode 2 does, I have to count to the third entry in two arrays and then to the third point in the `Unrotated` list, where the names are `r` and `b` instead of signs. The angle 45 in `kOffset` says the same thing a fourth time. None of these entries carries a label with its handle number.

I want the direction to be the single fact and the rest to be derived from it. A small `THandleDir` with `X` and `Y` of -1, 0 or 1 is enough, because a handle is always at the low end, the middle or the high end of each axis. `kHandleDirs` then has one row per number, and each row has a comment that names its side. That reads like the documentation of the numbering and is also what the functions use.

An alternative is to keep all three facts in one wide row: direction, angle and perhaps a point selector. That puts them next to each other, but a row could still contradict itself. Since the position and the angle both follow from the direction, storing them would only preserve the duplication in a tidier shape. I prefer two short helpers that compute them.

For positions, the helper is `THandleBox` with an `At` function. It holds the four pixel edges that `ComputeHandles` already calculates, and `EdgeAlong` picks one coordinate per axis: the low edge for -1, the high edge for 1 and `(low + high) / 2` for 0. That is the same integer division as the present `mx` and `my`, so an odd sum still loses its half towards zero. I keep that on purpose, because a different rounding would shift edge handles by a pixel.

Take edges that come out as left 23, top 23, right 77 and bottom 57 after the margin. The present lines give `mx` 50 and `my` 40, so handle 2 is at (77, 57), handle 4 at (50, 23) and handle 5 at (77, 40). With the table, handle 2 has direction (1, 1) and gets right and bottom, handle 4 has (0, -1) and gets the middle and the top, and handle 5 has (1, 0) and gets the right edge and the middle. The points are identical.

The rotation handle needs separate treatment. It is number 8, but it stretches nothing, so a row for it in `kHandleDirs` would suggest a resize direction that has no meaning. Instead it is placed explicitly as the right edge point plus `kRotationHandleOffset`. In the example above that is 77 + 18, so it stands at (95, 40), which is also what `r + kRotationHandleOffset` and `my` give now.

For the cursor, `DirectionDeg` turns a direction into degrees. The obvious way would be `atan2` times `kRadToDeg`, but that can leave a tiny error in the last digits of a value such as 135. The cursor sector is probably chosen by plain comparisons against fixed limits, so such an error could tip a direction that lies exactly on a limit. I therefore return exact multiples of 45 through a few branches, and these are the same doubles that `kOffset` holds.

Checking the corners and edges by value: (-1, -1) takes the last branch and gives 135 times -1, which is -135. (1, -1) gives -45, (0, -1) gives -90, (1, 0) gives 0 and (-1, 0) gives 180. These match `kOffset` for modes 0, 1, 4, 5 and 7. For mode 0 at rotation direction 0, `phi` starts at -135 both before and after, becomes 225 and is then folded to 45, which is the falling arrow. Mode 4 at direction 0 still leads to the vertical arrow that a test expects.

`Resize` is the smallest part of the work. It only needs `hx` and `hy`, and it now reads both from the same row. The `IsResize` check just above already returns the start geometry for anything outside 0..7, so the index stays within the table. I leave the arithmetic of the function alone, because the signs it receives are the same as before and reordering floating-point terms could change a last digit for no gain.

The bounds calculation also contains the numbering in disguise, since the literal 9 there is the eight resize handles plus the rotation handle. It appears as the array size, the copy offset and the point count. I give it the name `kFixedHandles`, derived from `TrackHandle::Rotation`, so that it follows the same definition as the rest. The adjustment handles in use are still copied after the fixed ones, and the unused slots still stay out of `Bounds`.

Two compile-time checks are worth having. `kHandleDirs` is declared without a size, so `std::size` counts the rows actually written, and a missing row stops the build instead of becoming a silent (0, 0) direction. The second check compares `kFixedHandles` with the length of `THandlePixels::Rotated`, because the copy into the bounds array relies on that length. Neither check can tell whether a row has the right signs, which is why the comments on the rows matter.

Since nothing should change for `TRectTracker` or any other caller, the useful tests pin values. One should compare all nine unturned points of a box with unequal sides, so that swapped axes show up, and should include edges with an odd or negative sum to hold the midpoint rounding. Another should ask `ResizeCursor` for each of the eight modes at direction 0 and at a direction of 22.5, where an inexact angle would be noticed. A third can drag each handle with Shift and check which of width and height changes.

@@ -26,11 +26,44 @@
 // The rotation handle's distance to the right of the right edge handle.
 constexpr int kRotationHandleOffset = 18;
 
-// Direction of each resize handle seen from the centre of the unturned box.
-constexpr int kHandleDirX[8] = { -1, 1, 1, -1, 0, 1, 0, -1 };
-// Both arrays are indexed by the handle number 0..7. An edge handle has 0 on the axis it does not
-// change, so mode 5 (the right edge) gives (1, 0) and only the width moves.
-constexpr int kHandleDirY[8] = { -1, -1, 1, 1, -1, 0, 1, 0 };
+// The resize handles 0..7 and the rotation handle 8.
+constexpr int kFixedHandles = TrackHandle::Rotation + 1;
+
+// Direction of a resize handle seen from the centre of the unturned box: -1 is left or top, 1 is
+// right or bottom, and 0 is the middle of that axis.
+struct THandleDir
+{
+    int X;
+    int Y;
+};
+
+// Indexed by the handle number 0..7. Positions, resize directions and cursors are all derived from
+// these rows. An edge handle has 0 on the axis it does not change, so mode 5 (the right edge)
+// gives (1, 0) and only the width moves.
+constexpr THandleDir kHandleDirs[] = {
+    { -1, -1 }, // 0 top-left
+    { 1, -1 }, // 1 top-right
+    { 1, 1 }, // 2 bottom-right
+    { -1, 1 }, // 3 bottom-left
+    { 0, -1 }, // 4 top
+    { 1, 0 }, // 5 right
+    { 0, 1 }, // 6 bottom
+    { -1, 0 }, // 7 left
+};
+static_assert(std::size(kHandleDirs) == size_t(TrackHandle::Rotation), "one row per resize handle");
+static_assert(std::tuple_size<decltype(THandlePixels::Rotated)>::value == size_t(kFixedHandles),
+    "one point per fixed handle");
+
+// The direction in degrees, clockwise from the right, as an exact multiple of 45; atan2 could bring
+// a rounding error to the sector limits of ResizeCursor. Example: (-1, -1) gives -135.
+constexpr double DirectionDeg(THandleDir dir)
+{
+    if (dir.X == 0)
+        return 90.0 * dir.Y;
+    if (dir.Y == 0)
+        return dir.X > 0 ? 0.0 : 180.0;
+    return (dir.X > 0 ? 45.0 : 135.0) * dir.Y;
+}
 
 // Needs count >= 1 because points[0] seeds the extremes. A QRect built from two corners includes
 // both of them, so its width is right - left + 1.
@@ -46,6 +79,29 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The low edge, the middle or the high edge of one axis for a direction of -1, 0 or 1. The middle
+// is an integer division, so an odd sum loses its half towards zero.
+int EdgeAlong(int dir, int low, int high)
+{
+    if (dir == 0)
+        return (low + high) / 2;
+    return dir < 0 ? low : high;
+}
+
+// The unturned pixel box on whose corners and edge midpoints the resize handles stand.
+struct THandleBox
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    QPoint At(THandleDir dir) const
+    {
+        return QPoint(EdgeAlong(dir.X, Left, Right), EdgeAlong(dir.Y, Top, Bottom));
+    }
+};
+
 } // namespace
 
 // Applies the rotation matrix to the offset from c. With y pointing down on the screen, a positive
@@ -79,14 +135,17 @@
     const TTrackGeometry &g, const TCustomScaler &scaler, const TAdjustHandles &adjust, int adjustCount)
 {
     THandlePixels h;
-    const int l = scaler.DeviceX(g.X - g.Width / 2) - kHandleMargin;
-    const int t = scaler.DeviceY(g.Y - g.Height / 2) - kHandleMargin;
-    const int r = scaler.DeviceX(g.X + g.Width / 2) + kHandleMargin;
-    const int b = scaler.DeviceY(g.Y + g.Height / 2) + kHandleMargin;
-    const int mx = (l + r) / 2;
-    const int my = (t + b) / 2;
-    h.Unrotated = { QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b), QPoint(mx, t), QPoint(r, my),
-        QPoint(mx, b), QPoint(l, my), QPoint(r + kRotationHandleOffset, my) };
+    const THandleBox box {
+        scaler.DeviceX(g.X - g.Width / 2) - kHandleMargin,
+        scaler.DeviceY(g.Y - g.Height / 2) - kHandleMargin,
+        scaler.DeviceX(g.X + g.Width / 2) + kHandleMargin,
+        scaler.DeviceY(g.Y + g.Height / 2) + kHandleMargin,
+    };
+    for (size_t i = 0; i < std::size(kHandleDirs); ++i)
+        h.Unrotated[i] = box.At(kHandleDirs[i]);
+    // The rotation handle stretches nothing and has no row in kHandleDirs; it stands to the right
+    // of the right edge midpoint.
+    h.Unrotated[size_t(TrackHandle::Rotation)] = box.At({ 1, 0 }) + QPoint(kRotationHandleOffset, 0);
 
     const QPoint centre(scaler.DeviceX(g.X), scaler.DeviceY(g.Y));
     for (size_t i = 0; i < h.Unrotated.size(); ++i)
@@ -99,12 +158,12 @@
         h.Adjust[size_t(i)] = TurnPixel(px, centre, g.Angle);
     }
 
-    // The nine turned handles come first, then only the adjust handles in use, so Bounds covers
-    // exactly 9 + count points.
-    std::array<QPoint, 9 + kMaxAdjustHandles> all {};
+    // The turned fixed handles come first, then only the adjust handles in use, so Bounds covers
+    // exactly kFixedHandles + count points.
+    std::array<QPoint, kFixedHandles + kMaxAdjustHandles> all {};
     std::copy(h.Rotated.begin(), h.Rotated.end(), all.begin());
-    std::copy(h.Adjust.begin(), h.Adjust.begin() + count, all.begin() + 9);
-    h.Bounds = BoundsOf(all.data(), 9 + count);
+    std::copy(h.Adjust.begin(), h.Adjust.begin() + count, all.begin() + kFixedHandles);
+    h.Bounds = BoundsOf(all.data(), kFixedHandles + count);
     return h;
 }
 
@@ -123,8 +182,8 @@
     TTrackGeometry g = start;
     if (!TrackHandle::IsResize(mode))
         return g;
-    const int hx = kHandleDirX[mode];
-    const int hy = kHandleDirY[mode];
+    const int hx = kHandleDirs[mode].X;
+    const int hy = kHandleDirs[mode].Y;
     const double factor = shift ? 2.0 : 1.0;
     const double w0 = start.Width;
     const double h0 = start.Height;
@@ -210,15 +269,14 @@
     return std::nearbyint(angle / step) * step;
 }
 
-// kOffset is each handle's direction relative to the rotation handle, which points right (0) when
-// the box is unturned. phi is folded into [0, 180] because a double arrow looks the same both
+// DirectionDeg gives the handle's direction relative to the rotation handle, which points right (0)
+// when the box is unturned. phi is folded into [0, 180] because a double arrow looks the same both
 // ways. Example: mode 0 at direction 0 gives -135, then 225, then 45, which is SizeFalling.
 int ResizeCursor(int mode, double rotationDirectionDeg)
 {
-    static constexpr double kOffset[8] = { -135, -45, 45, 135, -90, 0, 90, 180 };
     if (!TrackHandle::IsResize(mode) || !std::isfinite(rotationDirectionDeg))
         return TrackerCursorId::Default;
-    double phi = std::fmod(rotationDirectionDeg + kOffset[mode], 360.0);
+    double phi = std::fmod(rotationDirectionDeg + DirectionDeg(kHandleDirs[mode]), 360.0);
     if (phi < 0)
         phi += 360;
     if (phi > 180)
